The chat window tests check what each picker choice does, but not where a picker appears when its button is pressed: only the placement arithmetic is tested on its own. Please cover the colour picker and both emoticon pickers opening at the pointer, including close to the right and top of the screen. Closing the message emoticon picker without choosing, choosing the last emoticon, and sending a line with a chosen nick emoticon also deserve cases. The arithmetic should be pinned for a corner and for an exact fit, so that a regression in any of these fails a test.

AnswerModalWith installs a modal idle hook that posts one WM_SKIN_BUTTON press to the modal window and keeps nothing else. The hook receives the handle of the picker while the picker is open, which is the only moment when a test can ask where it stands. Once the press is handled the picker is gone, and the test can see only the effect of the choice. If a picker opened in the screen's corner instead of at the pointer, every choice would still work and these cases would still pass.

The placement arithmetic has its own table, which calls PlaceAtPointer directly with a 144 by 200 rectangle. That pins the function but not its use. The chat window could pass a stale pointer, or create the picker and never move it, and the table would not notice. What I want is a check that starts from the button and ends at the bounds of the real modal window.

The smallest way to get there is to let the existing hook read the bounds just before it posts its press. The headless loop offers FindWindow, and a window reports its Bounds, so the fixture can keep the rectangle in an optional member. I reset that member in AnswerModalWith, next to the pressed flag. If no picker opens, the member stays empty and the assertion fails, instead of comparing a rectangle left over from an earlier picker.

I considered a separate hook for the placement test, as a test with special timing needs would have. It would have to repeat the flag and the press, because a modal loop that is never answered does not end. Extending the shared helper avoids that, and the tests that only care about the choice can ignore the recorded rectangle.

For the expected rectangle I do not want to write the pickers' sizes into the test, because they come from the skin and may change with it. Instead I pass the recorded bounds back to PlaceAtPointer together with the pointer and the loop's work area. The function takes the size from the rectangle and the position from the pointer, so a picker that opened elsewhere gives a different result. The table keeps the function itself honest with literal numbers, so the two checks complement each other.

Three pointers are enough for the window test: (300, 500) in the open, (1270, 500) close to the right edge, and (300, 5) close to the top. The headless work area is 1280 wide, so any picker wider than 10 pixels has to move left at the second pointer, and any picker taller than 5 pixels has to move down at the third. I run all three for the colour picker and for both emoticon pickers. The colour picker is answered with 5776, which is red, and the emoticon pickers with 5752, which closes them without a choice.

The table today has one case where no correction applies, one for the right edge and one for the top. With the pointer at (1200, 120) both corrections apply together: the right edge would be 1344 and the top -80, so the result is x 1136 and y 0. With the pointer at (1136, 200) the picker ends exactly at 1280 and starts exactly at 0, so it must not move at all. That second case sits exactly on the boundary of both comparisons, which none of the present three inputs touches.

The message emoticon picker also has two gaps. Its test shows that 5765, the "none" element, adds no page call, but closing the picker gives a different answer, kCancelled, which is -2. A check that only excludes kNoEmoticon would pass -2 on to the page, so I add the 5752 press and compare the call count again. At the other end, 5756 gives index 3, so 5764 should give 11, the last index that the picker documents. Pressing it confirms that the range does not stop one short of "none".

Finally, a nick emoticon is only useful if it reaches the room. I choose 5760, which is number 7, send a line and expect the recorded message to carry 7. Then I choose "none", move the clock on by kSendGateMs so that the second line is not refused for coming too soon, and send a different text so that it does not count as a repeat. That message should carry -1. Sending after both choices shows that the window reads its current value for each line, and not one captured earlier.

All of this stays within the test fixture and its cases, and no present check is loosened. I infer from the class description, which says the pickers run modally at the pointer, that the window is already placed when the modal loop first goes idle. If that were not so, the new placement case would show it at once, and that is the behaviour it should pin down.

@@ -165,11 +165,16 @@
     {
         // The flag is reset on each call, so each answer is spent on one modal window.
         pressed = false;
+        pickerBounds.reset();
         // The hook runs each time a modal loop goes idle. The flag keeps it from pressing again in
         // later idle passes or in other modal windows.
         platform.loop.SetModalIdleHook([this, element](platform::WindowHandle modal) {
             if (!pressed) {
                 pressed = true;
+                // The bounds are read before the press, while the window still exists.
+                if (const platform::Window* window = platform.loop.FindWindow(modal)) {
+                    pickerBounds = window->Bounds();
+                }
                 platform.loop.PostMessage(modal, WM_SKIN_BUTTON, static_cast<platform::WParam>(element), 0);
             }
         });
@@ -182,6 +187,8 @@
     std::unique_ptr<CMeadowChatDlg> chat;
     std::size_t boxesSeen = 0;
     bool pressed = false;
+    // Where the modal window last answered stood; empty when none has opened since AnswerModalWith.
+    std::optional<platform::Rect> pickerBounds;
 };
 
 TEST_F(ChatWindowTest, OpensWithItsLocalPagesAndTheStoredPreferences)
@@ -399,12 +406,18 @@
     AnswerModalWith(5765);  // none
     PressInChat(CMeadowChatDlg::kEmoticon);
     EXPECT_EQ(Input().Calls().size(), calls) << "\"none\" adds nothing to the line";
+    AnswerModalWith(5752);  // closed without a choice
+    PressInChat(CMeadowChatDlg::kEmoticon);
+    EXPECT_EQ(Input().Calls().size(), calls) << "closing the picker adds nothing either";
     AnswerModalWith(5756);  // the fourth emoticon
     PressInChat(CMeadowChatDlg::kEmoticon);
     // A chosen emoticon becomes an addEmoticon call on the input page with the emoticon's
     // zero-based index.
     EXPECT_EQ(Input().Calls().back().name, "addEmoticon");
     EXPECT_EQ(Input().Calls().back().arguments, std::vector<platform::PageArgument>{std::int64_t{3}});
+    AnswerModalWith(5764);  // the last emoticon
+    PressInChat(CMeadowChatDlg::kEmoticon);
+    EXPECT_EQ(Input().Calls().back().arguments, std::vector<platform::PageArgument>{std::int64_t{11}});
 
     AnswerModalWith(5760);
     PressInChat(CMeadowChatDlg::kNickEmoticonSelect);
@@ -429,6 +442,50 @@
     EXPECT_EQ(room.sent[0].colourName, "red");
 }
 
+TEST_F(ChatWindowTest, EachPickerOpensAtThePointer)
+{
+    const struct {
+        int button;
+        int answer;
+    } pickers[] = {
+        {CMeadowChatDlg::kColour, 5776},    // red
+        {CMeadowChatDlg::kEmoticon, 5752},  // closed without a choice
+        {CMeadowChatDlg::kNickEmoticonSelect, 5752},
+    };
+    // In the open, close to the right edge and close to the top.
+    const platform::Point pointers[] = {{300, 500}, {1270, 500}, {300, 5}};
+    for (const auto& picker : pickers) {
+        for (const auto& pointer : pointers) {
+            platform.loop.SetCursorPosition(pointer);
+            AnswerModalWith(picker.answer);
+            PressInChat(picker.button);
+            ASSERT_TRUE(pickerBounds.has_value()) << picker.button;
+            // The size is the skin's own, so only the position is worked out again here.
+            EXPECT_EQ(*pickerBounds,
+                      CMeadowPickerDlg::PlaceAtPointer(*pickerBounds, pointer, platform.loop.WorkArea()))
+                << picker.button;
+        }
+    }
+}
+
+TEST_F(ChatWindowTest, TheChosenNickEmoticonGoesWithTheLine)
+{
+    room.seat = 3;
+    AnswerModalWith(5760);  // number 7
+    PressInChat(CMeadowChatDlg::kNickEmoticonSelect);
+    Request(Input(), "sendChatMsg", "javascript:sendChatMsg(\"x\",\"/sp/x\")");
+    ASSERT_EQ(room.sent.size(), 1U);
+    EXPECT_EQ(room.sent[0].nickEmoticon, 7);
+
+    AnswerModalWith(5765);  // none
+    PressInChat(CMeadowChatDlg::kNickEmoticonSelect);
+    // The next line has to wait until the send gate opens again.
+    platform.loop.Advance(CMeadowChatDlg::kSendGateMs);
+    Request(Input(), "sendChatMsg", "javascript:sendChatMsg(\"y\",\"/sp/y\")");
+    ASSERT_EQ(room.sent.size(), 2U);
+    EXPECT_EQ(room.sent[1].nickEmoticon, -1);
+}
+
 TEST(ChatPickerPlacement, TheBottomLeftCornerGoesToThePointerInsideTheScreen)
 {
     // The work area is 1280 by 1000, and the picker is 144 by 200.
@@ -440,9 +497,12 @@
         {{300, 500}, {300, 300, 144, 200}},
         {{1200, 500}, {1136, 300, 144, 200}},
         {{300, 120}, {300, 0, 144, 200}},
+        {{1200, 120}, {1136, 0, 144, 200}},
+        {{1136, 200}, {1136, 0, 144, 200}},
     };
     // At (300, 500) the top is 500 - 200 = 300. At x 1200 the right edge would be 1344, so x is
-    // pulled back to 1280 - 144 = 1136. At y 120 the top would be -80, so it is held at 0.
+    // pulled back to 1280 - 144 = 1136. At y 120 the top would be -80, so it is held at 0. At
+    // (1200, 120) both corrections apply, and at (1136, 200) the picker just fits without any.
     for (const auto& c : cases) {
         EXPECT_EQ(CMeadowPickerDlg::PlaceAtPointer({0, 0, 144, 200}, c.pointer, work), c.expected);
     }
